ReadGrid refuses an ASCII grid whose header gives its cell size as `dx` and `dy` instead of `cellsize`. Grids with cells that are not square are commonly written that way, so valid terrain files fail the check before anything reads them. Please accept `dx` and `dy` together in place of `cellsize`, each a number above 0. A header that gives only one of the two, or mixes either with `cellsize`, should still be refused, with a message that says which keys are the problem. Headers that use `cellsize` should give the results and messages they give today.

ReadGrid requires each line before the first value to be a known key with a number, and the known keys are the six entries of `kKeys`: `ncols`, `nrows`, `xll`, `yll`, `cellsize` and `nodata_value`. Neither `dx` nor `dy` is among them, so a header that uses them is refused at its first `dx` line. The ASCII grid format has a widely used variant in which these two keys replace `cellsize`, because a single number cannot describe a cell that is wider than it is tall.

Adding two names to the array is not enough. The loop that looks for missing keys runs while `i + 1 < kKeys.size()`, which covers every key except the last one. That works today because `nodata_value` is last and is the only optional key. With more entries at the end, the same bound would start to demand `nodata_value` and `dx`. It would also still demand `cellsize`, which is exactly the key that a `dx` and `dy` header leaves out.

I append `dx` and `dy` after `nodata_value` instead of placing them beside `cellsize`. The code addresses keys by position: `index == 0` selects `columns`, and the missing-key loop treats position 0 specially. Appending leaves the six existing positions where they are. The three positions that concern cell size get names, `kCellSize`, `kDx` and `kDy`, because bare 4, 6 and 7 spread over several conditions would be easy to misread.

The missing-key loop then stops before `kCellSize`, so it checks the four keys that are required in every header: `ncols`, `nrows` and the two corner keys. The cell size needs a rule about a combination of keys, not about one key. A small helper, `CellSizeProblem`, holds that rule. It takes three booleans and returns an empty string when the combination is right, which is the same convention that ReadGrid uses for its own result.

I considered treating `dx` as another spelling of `cellsize`, since the corner keys already allow three forms each. That does not fit, because the three corner forms are alternatives for one value, whereas `dx` and `dy` are two values that must both be present. Mapping both to one position would make the second look like a repeated key, and it would lose the information needed to report that one of them is missing.

Take a header with `ncols 4`, `nrows 3`, `xllcorner 0`, `yllcorner 0`, `dx 10` and `dy 20`, followed by values. Under the present lines `dx` is not a known key, so the header is refused. Under the new lines both keys are recognised, both numbers are above 0, the loop finds its four required keys, and `CellSizeProblem(false, true, true)` returns an empty string. The corner kinds are both `corner`, so ReadGrid accepts the header.

The incomplete and mixed cases need clear messages. The same header without its `dy` line gives "not an ASCII grid: dx without dy", and without its `dx` line it gives "not an ASCII grid: dy without dx". If `cellsize 10` appears along with `dx 10`, the result is "not an ASCII grid: cellsize with dx", even though the numbers agree. I refuse that mix because a later reader would have to choose one of them, and nothing in the header says which one counts.

The check that `cellsize` is above 0 has to cover the new keys too, since a `dx` of 0 or -10 makes no more sense than a `cellsize` of 0. The message is now built from `key`, so `dx 0` gives "not an ASCII grid: dx is not above 0". For `cellsize` the text is the same as the present literal. `dx` and `dy` may differ from each other, because cells that are not square are the reason for the pair.

The order of the checks matters to anyone who compares messages. A header with none of the three cell size keys still gets "not an ASCII grid: its header has no cellsize", now from the helper. The helper runs after the loop and before the comparison of `x_kind` and `y_kind`, which is where the `cellsize` check falls today. A header that lacks both `nrows` and `cellsize` therefore still reports `nrows` first. `nodata_value` stays optional in both forms.

Tests should pin down an accepted `dx` and `dy` pair with unequal numbers, each key alone, each key mixed with `cellsize`, and a value of 0 for each key. They should also keep a plain `cellsize` header and one with no cell size at all, to hold the existing results. One thing still has to be checked elsewhere: whatever reads the grid's values after this step probably parses the header for itself, and it needs to understand `dx` and `dy` as well for such a file to be usable.

@@ -33,6 +33,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What is wrong with the keys that give a grid's cell size, or "" if nothing is. A header gives
+// either cellsize alone or dx and dy together.
+std::string CellSizeProblem(bool cellsize, bool dx, bool dy) {
+  if (cellsize && (dx || dy)) {
+    return std::string("not an ASCII grid: cellsize with ") + (dx ? "dx" : "dy");
+  }
+  if (cellsize || (dx && dy)) {
+    return "";
+  }
+  if (dx) {
+    return "not an ASCII grid: dx without dy";
+  }
+  if (dy) {
+    return "not an ASCII grid: dy without dx";
+  }
+  return "not an ASCII grid: its header has no cellsize";
 }
 
 // A number of the grid's header: an optional sign, digits, an optional point and digits, an
@@ -99,11 +117,17 @@
 }
 
 // whole tells whether start holds the entire file or only its beginning. Each line before the
-// first value must be a known key with a number.
+// first value must be a known key with a number. Cells that are not square have their size in dx
+// and dy, which take the place of cellsize.
 std::string ReadGrid(std::string_view start, bool whole, GridHeader* header) {
-  // The keys in the order a grid writes them; x and y each one of two.
-  constexpr std::array<std::string_view, 6> kKeys = {"ncols", "nrows",    "xll",
-                                                     "yll",   "cellsize", "nodata_value"};
+  // The keys in the order a grid writes them; x and y each one of two. dx and dy, the other way to
+  // give the cell size, come after the rest.
+  constexpr std::array<std::string_view, 8> kKeys = {"ncols",    "nrows",        "xll", "yll",
+                                                     "cellsize", "nodata_value", "dx",  "dy"};
+  // The positions in kKeys of the keys that give the cell size.
+  constexpr size_t kCellSize = 4;
+  constexpr size_t kDx = 6;
+  constexpr size_t kDy = 7;
   std::array<bool, kKeys.size()> seen{};
   std::string x_kind, y_kind;
   while (true) {
@@ -172,14 +196,15 @@
       }
       (index == 0 ? header->columns : header->rows) = static_cast<int64_t>(number);
     }
-    if (index == 4 && number <= 0) {
-      return "not an ASCII grid: cellsize is not above 0";
+    if ((index == kCellSize || index == kDx || index == kDy) && number <= 0) {
+      return "not an ASCII grid: " + key + " is not above 0";
     }
     // Advances past the newline, or to the end when the last line has none.
     start.remove_prefix(std::min(end + 1, start.size()));
   }
-  // The bound leaves out nodata_value, so it alone may be missing.
-  for (size_t i = 0; i + 1 < kKeys.size(); ++i) {
+  // The keys before cellsize are needed in every header. The cell size has its own check below,
+  // and nodata_value may be missing.
+  for (size_t i = 0; i < kCellSize; ++i) {
     if (!seen[i]) {
       return i == 0 ? "not an ASCII grid: no ncols"
                     : "not an ASCII grid: its header has no " +
@@ -188,6 +213,10 @@
                                                : kKeys[i]);
     }
   }
+  const std::string size_problem = CellSizeProblem(seen[kCellSize], seen[kDx], seen[kDy]);
+  if (!size_problem.empty()) {
+    return size_problem;
+  }
   // Mixed kinds are rejected: xllcorner with yllcenter reads "xllcorner with yllcenter".
   if (x_kind != y_kind) {
     return "not an ASCII grid: xll" + x_kind + " with yll" + y_kind;
